The public list tests check paging and neighbours one position at a time. No test follows the list from its first page or its newest message to the end, so a step that skips, repeats or fails to lead back could go unnoticed. Have the tests traverse the list as a reader does, at several page sizes and for users who are shown different messages. Also cover the order after follow-ups, a user for whom nothing is listed, and deletion on the office board, including a message changed exactly at the cutoff. Existing checks must stay at least as strict.

The fixture offers two probes. `PageOf` returns the previous and next page start for one start and row count, and `AroundOf` returns the previous and next message for one id. Each call answers for a single position, and the tests compare that answer with a pair written by hand. What a reader does is different: they open the first page or the newest message and keep going until there is nothing further.

The weakness is in what separate probes leave unsaid. With 25 messages and 10 rows the table covers starts 0, 10 and 20, which happen to form a full chain, but no other row count that needs more than one page is followed from start to end. For neighbours, the group board test asks `IsPublicMessageListed` about each message and then checks the page count. It never asks whether the neighbours agree with that answer, although public_lists.h promises that they are the listed messages and not merely the readable ones.

I want one traversal that serves both lists, because pages and messages have the same shape: a place, a way back and a way on, with -1 for none. `Walk` takes the first place and a function that returns an `Around`, collects the places it meets, and expects `previous` at every step to be the place it just came from. On the first step it expects -1, so starting from any listed message but the newest fails at once.

Two small wrappers give it meaning. `PageStarts` begins at 0 and moves by `PageOf`, and `MessagesFrom` begins at an id and moves by `AroundOf`. I could write more literal pairs into the existing tables instead, but for three messages that already means three pairs whose halves repeat each other. A vector in list order states the expectation once, and gtest prints it readably when it fails.

A traversal over a faulty list might never end, for example if two messages named each other as next. A hanging test is worse than a failing one, so `Walk` stops after `kMostPlaces` places, which is 100, and records a failure. The largest list here has 25 messages, so a correct list never reaches that bound.

For paging I keep the existing table and add turns at several row counts. With 7 rows the starts must be 0, 7, 14 and 21, and from 21 the next start would be 28, which lies past 25, so the chain ends. With 24 rows the starts are 0 and 24, because the last message needs a page of its own. With 25 or 26 rows there is only start 0. Today a wrong previous start at 14 with 7 rows passes unnoticed; with the traversal it fails at that step.

In the group board test the posts fall at seconds 1, 2 and 3, so the order for everyone is shut, team, office with the unlisted ones left out. For Ben that gives team then office, for Cid without the subscription just office, and for Ann all three. The present lines would accept neighbours that filter by readability alone: Cid could be led from the office message to the team message, since an open board denies nothing. Walking from the front of the expected vector catches exactly that.

The same loop can also pin the rule that a message which is not listed still has a place. For a user without access to the closed board, the shut message is the newest of all, so nothing precedes it and the first listed message follows it. For Cid without the subscription, the team message has only the office message after it. I also compare the whole pair for the page of ten rows, where the present check looks at `next` alone.

The test with the hidden message between two open ones gets the two complete orders: new, hidden, old for Ann, and new, old for Ben. The single-position checks stay, since they also cover the hidden message as the centre and an id that is not in the list.

Order after activity deserves its own test. The list is sorted by the time of last activity, so a follow-up on the oldest of three messages should bring it to the front and leave the other two as they were. Starting from third, second, first, a follow-up on first gives first, third, second. One on third then gives third, first, second, and another on third changes nothing. I also check that there are still three pages of one row, because follow-ups must not take places of their own.

Deletion has two gaps worth closing. After the existing scoped deletions I walk what remains, so that a deleted message still hanging in the list would show up. Before the deletion on all boards Ben's list is revived, late, early; afterwards it is revived alone, and asking about late gives revived before it and -1 after it, the same answer as for any id that is not in the list.

The other gap is the group scope with group 0, which public_lists.h documents as the broadcast board. The new test posts on the office board at the start and at seconds 20 and 30, and on the closed group board at second 10. Ann may read that board, so its message is part of her order. With a cutoff at second 20 just the oldest office message goes, since the header says "before" and the middle message was changed exactly at the cutoff. One second later the middle one goes too, while the older group message stays. I rely on the documented wording for the strict comparison.

A user for whom nothing is listed is the remaining edge. With messages solely on the closed board, Ben has a single page start, 0, and either hidden message has -1 on both sides, as does an unknown id. Because `AroundOf` starts both numbers at 0, an expected -1 also shows that the call wrote them. I leave a forum without any post out of this, since whether its list already exists there still has to be checked.

All of this stays within the test fixture and its cases. The clock is moved before each post or follow-up whose order matters, so no expectation rests on how two messages with the same time are sorted. The opening comment gains a sentence about the traversal, because it now carries much of what the file checks.

@@ -2,7 +2,9 @@
  * Checks paging, neighbours, deletion by scope and the user's marks against a real message store,
  * and also the message search. The tests post as one user, move the clock and switch users with
  * At(), then compare what each user is shown. Time matters throughout: it sets the order of the
- * newest-first list and decides what falls before a cutoff.
+ * newest-first list and decides what falls before a cutoff. Beside single positions, the list is
+ * walked from end to end as a reader does, page by page and from message to message, and every
+ * step has to lead back to the one before it.
  */
 #include "modules/folders/messages/public_lists.h"
 
@@ -51,6 +53,38 @@
     EXPECT_TRUE(GetPublicListIndex(start, rows, &page.previous, &page.next));
     return page;
   }
+  // Page starts or message ids, in the order of the list.
+  using Places = std::vector<int32_t>;
+  // More places than any list here has; a walk that gets this far is going in circles.
+  static constexpr size_t kMostPlaces = 100;
+
+  // The places met from `first` on, where `around_of` gives the way back and the way on of each.
+  // The first place must have none before it, and every later one must lead back to the place it
+  // was reached from.
+  template <typename AroundPlace>
+  static Places Walk(int32_t first, AroundPlace around_of) {
+    Places places;
+    int32_t from = -1;
+    int32_t at = first;
+    while (at != -1) {
+      if (places.size() == kMostPlaces) {
+        ADD_FAILURE() << "the walk from " << first << " does not end";
+        break;
+      }
+      const Around around = around_of(at);
+      EXPECT_EQ(around.previous, from) << "the way back from " << at;
+      places.push_back(at);
+      from = at;
+      at = around.next;
+    }
+    return places;
+  }
+  // The starts of all pages of `rows` messages, turned from the first page.
+  static Places PageStarts(int32_t rows) {
+    return Walk(0, [rows](int32_t start) { return PageOf(start, rows); });
+  }
+  // The ids of all listed messages, walked from the newest one.
+  static Places MessagesFrom(int32_t newest) { return Walk(newest, AroundOf); }
   int32_t Count() { return GetObjectCollection(GetMessageSet(kPublicMessage))->GetCount(); }
 };
 
@@ -69,6 +103,18 @@
     SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.rows));
     EXPECT_EQ(PageOf(c.start, c.rows), c.expected);
   }
+  // Turning the pages from the first to the last. With 24 rows the last message has a page to
+  // itself; from 25 rows on there is a single page.
+  struct Turn {
+    int32_t rows;
+    Places starts;
+  } turns[] = {{7, {0, 7, 14, 21}}, {10, {0, 10, 20}}, {12, {0, 12, 24}},
+               {24, {0, 24}},       {25, {0}},         {26, {0}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.rows) + " rows");
+    EXPECT_EQ(PageStarts(turn.rows), turn.starts);
+  }
+  EXPECT_EQ(PageStarts(1).size(), 25u);
   LogOut();
   int32_t previous = 0;
   int32_t next = 0;
@@ -115,13 +161,29 @@
     EXPECT_EQ(listed(office), c.office);
     EXPECT_EQ(listed(group), c.group);
     EXPECT_EQ(listed(shut), c.shut);
-    // At most three messages are listed, so a page of ten has no successor for anyone.
-    EXPECT_EQ(PageOf(0, 10).next, -1);
+    // At most three messages are listed, so a page of ten is the only page for anyone.
+    EXPECT_EQ(PageOf(0, 10), (Around{-1, -1}));
     Around page = PageOf(0, 1);
     // The office message counts for everyone. Ben also has the team message, so count is 2 and a
     // one-row page has next 1; Cid without following has only the office message, so next is -1.
     const int32_t count = 1 + (c.group ? 1 : 0) + (c.shut ? 1 : 0);
     EXPECT_EQ(page.next, count > 1 ? 1 : -1) << "the paging counts only what is listed";
+    // The neighbours are the listed messages too, not all the readable ones: Cid may read the
+    // team message without following Team, but is not led to it. Newest first, shut is from second
+    // 3, team from second 2 and office from second 1.
+    Places shown;
+    if (c.shut) shown.push_back(shut);
+    if (c.group) shown.push_back(group);
+    shown.push_back(office);
+    EXPECT_EQ(MessagesFrom(shown.front()), shown);
+    EXPECT_EQ(PageStarts(1).size(), shown.size());
+    // A message that is not listed still has its place between those that are.
+    if (!c.shut) {
+      EXPECT_EQ(AroundOf(shut), (Around{-1, shown.front()}));
+    }
+    if (!c.group) {
+      EXPECT_EQ(AroundOf(group), (Around{-1, office}));
+    }
   }
 }
 
@@ -135,6 +197,8 @@
 
   // Ann may read the closed board, so for her the hidden message is the direct neighbour.
   EXPECT_EQ(AroundOf(newest), (Around{-1, hidden}));
+  EXPECT_EQ(MessagesFrom(newest), (Places{newest, hidden, oldest}));
+  EXPECT_EQ(PageStarts(1), (Places{0, 1, 2}));
   At(30, ben_);
   EXPECT_EQ(PageOf(0, 10), (Around{-1, -1}));
   // Ben has two listed messages, new and old. From 0 with one row, end is 1 and the count reaches
@@ -146,6 +210,9 @@
   // the third becomes next.
   EXPECT_EQ(AroundOf(hidden), (Around{newest, oldest}));
   EXPECT_EQ(AroundOf(oldest), (Around{newest, -1}));
+  // Walked from end to end, Ben's list steps over the hidden message in both directions.
+  EXPECT_EQ(MessagesFrom(newest), (Places{newest, oldest}));
+  EXPECT_EQ(PageStarts(1), (Places{0, 1}));
   // Not in the list: the oldest readable message before it, none after.
   EXPECT_EQ(AroundOf(999999), (Around{oldest, -1}));
   // GetMessage hands Ben the hidden message all the same, so callers have to ask for readability
@@ -181,6 +248,8 @@
   // all boards.
   EXPECT_EQ(DeletePublicMessagesBefore(kGroupBoard, 5, 0, kStart + 50), 1);
   EXPECT_EQ(FindMessage(early_group, kPublicMessage), nullptr);
+  // The office messages are all still there; the follow-up at second 200 puts revived first.
+  EXPECT_EQ(MessagesFrom(revived), (Places{revived, late, early}));
   // Takes early, from the start, and late, from second 100. Revived was also posted at the start,
   // but its follow-up at second 200 puts its last change after the cutoff of 150.
   EXPECT_EQ(DeletePublicMessagesBefore(kAllBoards, 0, 0, kStart + 150), 2);
@@ -188,6 +257,77 @@
   EXPECT_EQ(FindMessage(late, kPublicMessage), nullptr);
   EXPECT_NE(FindMessage(revived, kPublicMessage), nullptr);
   EXPECT_EQ(Count(), 1);
+  // The deleted messages are gone from the list as well, and asking about one of them is asking
+  // about an id that is not in it.
+  EXPECT_EQ(MessagesFrom(revived), (Places{revived}));
+  EXPECT_EQ(AroundOf(late), (Around{revived, -1}));
+}
+
+// Group 0 in the group scope is the office board, and the other boards keep their messages however
+// old these are.
+TEST_F(PublicListsTest, DeletingOnTheOfficeBoardLeavesTheRestInOrder) {
+  HideGroupBoard();
+  const int32_t oldest = Post("oldest");
+  At(10, ann_);
+  const int32_t grouped = Post("in group", kHiddenGroup);
+  At(20, ann_);
+  const int32_t middle = Post("middle");
+  At(30, ann_);
+  const int32_t newest = Post("newest");
+  // Ann may read the closed board, so its message stands among the others.
+  EXPECT_EQ(MessagesFrom(newest), (Places{newest, middle, grouped, oldest}));
+
+  // Middle was last changed exactly at the cutoff, which is not before it.
+  EXPECT_EQ(DeletePublicMessagesBefore(kGroupBoard, 0, 0, kStart + 20), 1);
+  EXPECT_EQ(FindMessage(oldest, kPublicMessage), nullptr);
+  EXPECT_EQ(MessagesFrom(newest), (Places{newest, middle, grouped}));
+  // One second later it goes, and the older message of the group still stays.
+  EXPECT_EQ(DeletePublicMessagesBefore(kGroupBoard, 0, 0, kStart + 21), 1);
+  EXPECT_EQ(FindMessage(middle, kPublicMessage), nullptr);
+  EXPECT_EQ(MessagesFrom(newest), (Places{newest, grouped}));
+  EXPECT_EQ(PageStarts(1), (Places{0, 1}));
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(PublicListsTest, AFollowUpPutsItsMessageFirst) {
+  const int32_t first = Post("first");
+  At(10, ann_);
+  const int32_t second = Post("second");
+  At(20, ann_);
+  const int32_t third = Post("third");
+  EXPECT_EQ(MessagesFrom(third), (Places{third, second, first}));
+
+  // The last message comes to the front; the other two keep their order.
+  At(30, ben_);
+  FollowUp(first, "one more thing");
+  EXPECT_EQ(MessagesFrom(first), (Places{first, third, second}));
+  // The same from the middle of the list.
+  At(40, cid_);
+  FollowUp(third, "and another");
+  EXPECT_EQ(MessagesFrom(third), (Places{third, first, second}));
+  // The message in front stays there.
+  At(50, ann_);
+  FollowUp(third, "thanks");
+  EXPECT_EQ(MessagesFrom(third), (Places{third, first, second}));
+  // Three follow-ups later there are still three messages to page through.
+  EXPECT_EQ(PageStarts(1), (Places{0, 1, 2}));
+  EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(PublicListsTest, AUserWithNothingListedHasOnePageAndNoNeighbours) {
+  HideGroupBoard();
+  const int32_t earlier = Post("earlier", kHiddenGroup);
+  At(10, ann_);
+  const int32_t later = Post("later", kHiddenGroup);
+  EXPECT_EQ(MessagesFrom(later), (Places{later, earlier}));
+  EXPECT_EQ(PageStarts(1), (Places{0, 1}));
+
+  At(20, ben_);
+  EXPECT_EQ(PageStarts(1), (Places{0}));
+  // Neither hidden message leads Ben to the other one, and an unknown id leads to neither.
+  EXPECT_EQ(AroundOf(later), (Around{-1, -1}));
+  EXPECT_EQ(AroundOf(earlier), (Around{-1, -1}));
+  EXPECT_EQ(AroundOf(999999), (Around{-1, -1}));
 }
 
 TEST_F(PublicListsTest, TheUsersMarks) {
